When analytics-dump has nothing to show, it gives no hint why. An empty table, a `--since` past the last record and a file whose notifications query cannot be prepared all end in silence and exit code 0. A refused command line gets only the usage line, and a file that exists but cannot be opened is reported as absent.

Please have the tool say on stderr what it read and how many rows, what it refused and why, and when `--since` has no effect. An unreadable notifications listing should exit with 1. Rows on stdout must stay as they are, because people may pipe them.

The tool exists so that anyone can check what the game recorded, which makes an empty listing a meaningful answer. At present that answer is ambiguous. `DumpAnalytics` loops over whatever `ReadAnalytics` returns and `DumpNotifications` loops while `q.Step()` is true, and neither says anything when its loop runs zero times. `main` then finishes normally, so the user cannot tell an empty table from a wrong file or a wrong `--since`.

The notifications case is the most serious one. `Prepare` returns a `Statement` whose `Ok()` says whether there is a prepared statement behind it, and `DumpNotifications` never asks. If the file has no `notifications` table, preparing the query fails, `Step()` presumably returns false at once, and the listing looks like a game that has planned nothing. I want to check `Ok()` before the loop, name the file in a message and have `main` return 1. The comment on exit code 1 speaks only of records that could not be opened, so it has to cover reading as well.

`Step()` is documented as returning false when done or failed, so an error halfway through the rows still looks like the end of the listing. `Run()` does report errors, but it steps to the end itself, and calling it after the loop could start the query again. I therefore leave the loop alone and rely on `Ok()`, which covers the missing table. `ReadAnalytics` returns a plain vector with no error state, so for analytics I report the count and claim nothing more.

The count belongs in a closing line with the path from `db.Path()`, and for analytics also the `--since` value when it is not zero. That value matters because `strtoll` saturates. For `--since 99999999999999999999` it consumes every digit, leaves `end` on the terminator and returns the largest `long long`. The present check accepts this and the tool prints nothing. With the closing line the user reads "0 analytics record(s) after id 9223372036854775807" followed by the file, and the cause is plain. I prefer this to rejecting the value, since the request is for better reporting and not for a narrower command line.

All of these messages must go to stderr. The rows are tab-separated and likely to be piped into other tools, so even one summary line on stdout would be taken for a row. A small helper that adds the tool's name in front keeps the messages uniform with the existing "analytics-dump: no records at" text. It also flushes stdout first, because stdout is normally fully buffered when redirected to a file, and with both streams sent to the same place the summary could otherwise appear above the rows it counts.

The command line has the same weakness in a milder form. A malformed `--since` value, a `--since` with nothing after it, an unknown option and a second file name all lead to the same bare `Usage()`. For `--since 12x`, the user sees the usage line and exit code 2, with no mention of the `x`. Afterwards the first line says that `--since` needs a number, not '12x', and then the same usage line and the same exit code follow. I put this in a separate function that prints the reason and returns `Usage()`, so `Usage()` itself remains suitable for the help option, which has no error to explain.

A trailing `--since` needs a little care. It falls through to the branch for arguments that start with a dash, as the comment there says, so a general "unknown option" message would be wrong for an option that the tool does know. That branch has to test for `--since` first and say that an ID is missing. The message for a second file should quote both names, because the usual cause is probably an unquoted path with a space in it, and seeing the two halves makes that obvious.

When `OpenReadOnly` returns null, the tool always prints "no records at" and the path. That is right for a missing file and misleading for one that exists but cannot be opened, for instance because of its permissions. `std::filesystem::exists` with an `error_code` separates the two without throwing. If the check itself fails, say because a parent folder may not be searched, I cannot claim that the file is absent, so that case also gets the "cannot open" wording. The missing-file text and exit code 1 stay the same.

The last silent case is `--since` together with `--notifications`. The value is parsed and then dropped, because `DumpNotifications` takes no lower bound. Refusing the combination would break command lines that work today, so a message that the option has no effect is enough. I test for a nonzero `since`: an explicit zero asks for everything, which is what the notifications listing gives anyway.

The row formats, the query and its ordering stay untouched. A caller can notice three things: more text on stderr, including after a successful run, different wording for a file that exists but does not open, and exit code 1 where an unprepared notifications query used to give 0. The comment at the top of the tool should mention the split between the two streams.

A test should capture stdout and stderr separately. It should pin that stdout holds only rows for a small database and that the stderr count matches them. It should also run `--notifications` on an SQLite file without that table and expect exit code 1 and the message, and run each bad command line expecting its own reason, the usage line and exit code 2. Finally, a missing path should still give "no records at", while a directory passed as the file, which SQLite should refuse to open, should give "cannot open the records at".

@@ -4,12 +4,15 @@
 //   analytics-dump [--notifications] [--since ID] [RECORDS.db]
 //
 // Without a file it reads the game's own records (see docs/services.md).
+// The rows go to stdout; how many there were, and anything that went wrong, goes to stderr.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsRecord.h"
@@ -38,23 +41,50 @@
     return 2;
 }
 
+// Tells the person running the tool something without touching the rows on stdout. The flush keeps
+// the message after the rows already printed when both streams go to the same place.
+void Note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "analytics-dump: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line ahead of the usage line.
+int BadUsage(const std::string& reason) {
+    Note(reason);
+    return Usage();
+}
+
 void DumpAnalytics(velmora::RecordsDb& db, std::int64_t since) {
-    for (const auto& r : velmora::ReadAnalytics(db, since)) {
+    const auto records = velmora::ReadAnalytics(db, since);
+    for (const auto& r : records) {
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(r.id),
                     LocalTime(r.atMs).c_str(), r.kind.c_str(), r.name.c_str(), r.detail.c_str());
     }
+    // The ID is repeated as it was understood, so a value past the last record shows up here.
+    std::string summary = std::to_string(records.size()) + " analytics record(s)";
+    if (since != 0) summary += " after id " + std::to_string(since);
+    Note(summary + " in " + db.Path());
 }
 
-void DumpNotifications(velmora::RecordsDb& db) {
+// Returns false when the query cannot be prepared, as with a file that has no such table.
+bool DumpNotifications(velmora::RecordsDb& db) {
     // Rows due at the same moment come out in id order, which keeps the listing stable.
     auto q = db.Prepare(
         "SELECT id, due_ms, title, message, ticker FROM notifications ORDER BY due_ms, id");
+    if (!q.Ok()) {
+        Note("cannot read the planned notifications in " + db.Path());
+        return false;
+    }
+    std::size_t count = 0;
     // Columns are read by position, 0 to 4, so the calls below must keep the order of the SELECT.
     while (q.Step()) {
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(q.Int(0)),
                     LocalTime(q.Int(1)).c_str(), q.Text(2).c_str(), q.Text(3).c_str(),
                     q.Text(4).c_str());
+        ++count;
     }
+    Note(std::to_string(count) + " planned notification(s) in " + db.Path());
+    return true;
 }
 
 }  // namespace
@@ -72,30 +102,42 @@
             // is refused.
             char* end = nullptr;
             since = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end != '\0') return Usage();
+            if (!end || *end != '\0') {
+                return BadUsage("--since needs a number, not '" + std::string(argv[i]) + "'");
+            }
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             // A --since with nothing after it also lands here, since its own branch needs a
             // following value.
-            return Usage();
+            if (a == "--since") return BadUsage("--since needs an ID after it");
+            return BadUsage("unknown option '" + std::string(a) + "'");
         } else if (path.empty()) {
             path = a;
         } else {
-            return Usage();
+            return BadUsage("only one file can be read, not both '" + path + "' and '" +
+                            std::string(a) + "'");
         }
     }
     if (path.empty()) path = velmora::RecordsPath();
     velmora::Log::SetEcho(true);
     auto db = velmora::RecordsDb::OpenReadOnly(path);
     if (!db) {
-        // Exit code 1 means the records could not be opened; 2 is kept for a bad command line.
-        std::fprintf(stderr, "analytics-dump: no records at %s\n", path.c_str());
+        // Exit code 1 means the records could not be opened or read; 2 is kept for a bad command
+        // line.
+        std::error_code ec;
+        // A failed check does not prove the file is missing, so it counts as one that won't open.
+        if (std::filesystem::exists(path, ec) || ec) {
+            Note("cannot open the records at " + path);
+        } else {
+            Note("no records at " + path);
+        }
         return 1;
     }
     if (notifications) {
-        DumpNotifications(*db);
+        if (since != 0) Note("--since has no effect with --notifications");
+        if (!DumpNotifications(*db)) return 1;
     } else {
         DumpAnalytics(*db, since);
     }
